When the title on the first page leaves too little room for the column header, the second page shows the column header twice, and its rows start lower than they should. The column header should appear once on that page. If there are several column header bands, they should move there together, leaving none under the title. Page and column headers that together are taller than the body of a page also make the layout open pages without end. Such a report must finish, even if its headers run past the bottom.

The fault is in how startPage() opens a page. It goes through PageHeader, Title and ColumnHeader, and hands each matching band to place(). According to the comment at the top, place() measures a band and then moves it to a new page or slices it. Either way it calls startPage() again, which places the same headers on the page it has just opened. For a title this works, because startPage() skips titles after page 1. For a header it does not, because the nested call has already placed the header that the outer place() is still holding.

The default page makes this concrete: 297 mm high with 8 mm margins, so without a footer the body ends at 289. Suppose a 20 mm page header, a 250 mm title and a 15 mm column header. After the title the cursor is at 278, and the column header would end at 293, so it moves. The nested startPage() puts the page header at 8 to 28 and the column header at 28 to 43. Then the outer place() resumes and puts its own copy at 43 to 58. The check on m_result.count() doesn't help, because it runs before the column headers are placed, when no page has been opened yet.

The second failure has the same cause. Take a 100 mm page header and a 200 mm column header without a title. The column header would start at 108 and end at 308, which is past 289. place() therefore asks for another page, but that page has the same page header and leaves the same room. The two functions keep calling each other, and no row is ever reached.

I could make place() return early for a column header after a break. That would remove the duplicate for a single band, but with two bands the loop in startPage() would still go on to the second one, which the nested call has also placed. It would do nothing for headers that no page can hold. The better rule is that page and column headers don't break pages from inside place() at all. Footers already follow this rule: finishPage() measures them and calls put() directly, so that they can't start a page.

So I add putHeaders(), which measures the bands of one header kind and puts them whole at m_y. Its second parameter makes it check the total height against bodyBottom() first, and if the bands don't all fit, it puts none of them and returns false. startPage() asks for that check only when the title has moved the cursor, which means only when a fresh page would have more room. On false it calls finishPage() and startPage(), and the nested call puts the column headers once. In the first example they end at 43, and m_bodyTop takes that value. In the second example there is no title, so the 200 mm header goes down on page 1 and runs to 308.

Measuring the column headers as a group changes one more case. If two of them follow the title and only the first fits, today the first stays on page 1 and the second moves. With the group check both go to page 2. I think this is right, since half a column header with no rows under it is of no use. A header's beforePrint can now run for page 1 and again for page 2, which the definition of a band already allows. putHeaders() fills the page number and the summary state into its context, so that beforePrint gets values for the page being opened.

A title that goes on over several pages needs the existing count check, so I keep it: each page opened during the title has put its own column headers, and the outer call must not add more. When the headers are too tall, the pages will still look poor, because the rows have no proper room. That is an error in the definition, and a finished layout at least makes it visible.

A test should build the 20, 250 and 15 mm case and expect rows(0, BandKind::ColumnHeader) to be empty and rows(1, BandKind::ColumnHeader) to have one entry. A second test should use two column header bands of which only the first would fit, and a third should check that the 100 and 200 mm case returns at all. The comment at the top also needs to change, because it says that only page footers bypass place().

@@ -1,10 +1,10 @@
 /*
  * Lays a report definition and its rows out on pages as placed bands and items in millimetres.
  * run() opens the first page, walks the detail rows with their group bands, then the summaries,
- * and closes the last page. Bands other than page footers go through place(), which measures the
- * band, moves it to a new page or slices it, and hands each slice to put(). They share the cursor
- * m_y, which put() advances and startPage() resets. Opening a page places bands too, so place()
- * and startPage() can call each other.
+ * and closes the last page. Bands other than page headers, column headers and page footers go
+ * through place(), which measures the band, moves it to a new page or slices it, and hands each
+ * slice to put(). They share the cursor m_y, which put() advances and startPage() resets. Opening
+ * the first page places the titles too, so place() and startPage() can call each other.
  */
 #include "platform/report/reportlayout.h"
 
@@ -139,6 +139,7 @@
     void place(const Band &band, Context context);
     void put(const Measured &measured, const Band &band, int row, double from, double to, bool continued);
     double cutAt(const Measured &measured, double from, double limit) const;
+    bool putHeaders(BandKind kind, bool onlyIfFits);
     void startPage();
     void finishPage();
     void groupBands(int row, bool last);
@@ -382,6 +383,31 @@
     }
 }
 
+// Puts the header bands of a kind whole at m_y. They skip place(): a page break there would put
+// them on the new page a second time, or never end when no page can hold them. With onlyIfFits,
+// puts none of them and returns false unless all fit above the end of the body.
+bool Layouter::putHeaders(BandKind kind, bool onlyIfFits)
+{
+    Context context{m_def.source, -1};
+    context.page = m_result.count();
+    context.summaryStarted = m_summaryPage > 0;
+    context.summaryPage = m_summaryPage;
+    std::vector<std::pair<const Band *, Measured>> headers;
+    double height = 0;
+    for (const Band &band : m_def.bands) {
+        if (band.kind != kind)
+            continue;
+        headers.emplace_back(&band, measure(band, context));
+        height += headers.back().second.height;
+    }
+    if (onlyIfFits && m_y + height > bodyBottom() + Epsilon)
+        return false;
+    for (const auto &[band, measured] : headers)
+        if (measured.visible)
+            put(measured, *band, -1, 0, measured.height, false);
+    return true;
+}
+
 void Layouter::startPage()
 {
     m_result.pages.emplace_back();
@@ -391,13 +417,18 @@
     // Placing a long title can open further pages from within the loop below; this number shows
     // whether that happened.
     const int page = m_result.count();
-    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader}) {
-        // A title that went on over pages has had the column header of each of them.
-        if ((kind == BandKind::Title && page > 1) || (kind == BandKind::ColumnHeader && m_result.count() != page))
-            continue;
+    putHeaders(BandKind::PageHeader, false);
+    const double titleTop = m_y;
+    if (page == 1)
         for (const Band &band : m_def.bands)
-            if (band.kind == kind)
+            if (band.kind == BandKind::Title)
                 place(band, {m_def.source, -1});
+    // A title that went on over pages has had the column header of each of them. Only a title can
+    // make the next page roomier than this one, so without it the column headers stay here.
+    if (m_result.count() == page && !putHeaders(BandKind::ColumnHeader, m_y > titleTop + Epsilon)) {
+        // The new page puts the column headers itself.
+        finishPage();
+        startPage();
     }
     m_bodyTop = m_y;
 }
